When the launcher cannot be burned at the end of make_app_archive, the app's earlier archive has already been replaced or deleted. That failure should leave both the launcher and the earlier archives as they were, so a failed remake does not cost a working app its archive.

make_app_archive promises that on failure the launcher and any earlier archive stay as they were, but its last steps run in an order that breaks this. It renames the new archive over `app_dir + file`, then unlinks every other name from all_archive_file_names(), and only then calls burn with `launcher` as both template and output. If burn returns an error, for example because the disk is full, the function reports a failure after the old archives are already gone. The launcher is also the output of the failed call, and burn's contract says that no output file is left on failure, so its survival depends on how burn treats an output that is also its template.

Take a tree whose launcher names vorlane-app.jsa and whose new runtime gets the cache kind, so that `file` is vorlane-app.aot. Under the present order, a burn error leaves vorlane-app.aot in place and vorlane-app.jsa deleted, although nothing was burned to use the new file. With the new order, the same error returns before any rename: vorlane-app.jsa is still there, bin/`name` has not been written to, and the TempFile objects remove the new archive and the half-finished launcher.

I burn to a separate file in the same bin/ and rename it over the launcher once the archive is in place. Simply moving the burn call ahead of the archive rename would not be enough, because a failed rename would then leave a launcher that names an archive that never arrived. The staged launcher gets a fixed name that is unlinked first, as the new archive's is, so burn writes a fresh file. The other kinds' archives are now deleted last, after the launcher has changed.

One narrow case remains: the launcher's own rename can fail after the archive's rename. An earlier archive of the same name is then already replaced, but other kinds' files are kept, and the caller gets a new message, "cannot move the launcher to", with the reason. A burn error that quotes its output path would now show the staged name. A test should make burn fail on the staged path, for instance with a non-empty directory there, and check that the launcher's bytes and both archive names are unchanged. It should also check that a successful run leaves no staged file in bin/. That burn gives a fresh file the launcher's usual permissions still has to be checked.

@@ -209,24 +209,34 @@
   const TempFile new_archive(app_dir + new_file);
   const std::string work_name = archive_work_file_name(choice.kind);
   const TempFile work(work_name.empty() ? "" : app_dir + work_name);
+  // The launcher that uses the new archive, until it replaces the old one.
+  const TempFile new_launcher(home + "/bin/." + name + ".new");
   unlink(new_archive.path().c_str());
+  unlink(new_launcher.path().c_str());
   if (!work_name.empty()) unlink(work.path().c_str());
   ArchiveOutcome outcome = run_archive_runs(
       home, name, *block, run, archive_making_runs(choice, new_file), work_name, new_file);
   if (!outcome.ok) return outcome;
   const std::uintmax_t bytes = file_size_or_zero(new_archive.path());
 
+  // Burned before anything is replaced: when it fails, the launcher and the
+  // earlier archives are still as they were.
+  block->jvm_options = set_archive_options(block->jvm_options, choice);
+  const std::vector<std::string> errors =
+      burn(launcher, new_launcher.path(), *block, block->stack_size);
+  if (!errors.empty()) return failure(errors.front());
+
   const std::string archive = app_dir + file;
   if (rename(new_archive.path().c_str(), archive.c_str()) != 0) {
     return failure("cannot move the archive to " + archive + ": " + std::strerror(errno));
   }
+  if (rename(new_launcher.path().c_str(), launcher.c_str()) != 0) {
+    return failure("cannot move the launcher to " + launcher + ": " + std::strerror(errno));
+  }
   // Another kind's archive, from a runtime the tree had before, is not used again.
   for (const std::string& other : all_archive_file_names()) {
     if (other != file) unlink((app_dir + other).c_str());
   }
-  block->jvm_options = set_archive_options(block->jvm_options, choice);
-  const std::vector<std::string> errors = burn(launcher, launcher, *block, block->stack_size);
-  if (!errors.empty()) return failure(errors.front());
   outcome.bytes = bytes;
   return outcome;
 }
